Two helpers in the keyed archive tests do not deal safely with their own failed setup. If libplist cannot serialise a hand-built tree, the test silently gets empty bytes, and a test expecting a refusal could pass on those. If the string to be altered is missing from the archive, the helper still writes out of bounds. Setup failures should be reported without undefined behaviour, and the byte replacement itself should be verified.

to_bin starts with bin as a null pointer and length as 0, calls plist_to_bin and copies whatever it gets. If libplist cannot write the tree, those initial values probably stand, and out is then an empty vector returned as though it were an archive. Nothing in the helper reports this. It matters because unarchive is documented to throw CodecError for anything that is not a binary keyed archive, which includes empty input. A test that hands over a deliberately malformed archive and expects CodecError would therefore pass, although its malformed layout never reached the reader.

The with_byte lambda has a related weakness. It searches the archive for "xyz" and checks the result with EXPECT_NE, but that macro records a failure and lets execution continue. The next statement, at[1] = byte, then runs on data.end() and writes beyond the vector's elements. That is undefined behaviour, so a change in how the writer stores strings could show up as a crash or heap corruption instead of a clear failure.

In to_bin I check that bin is non-null and length is above zero, with a message that names the cause. EXPECT_TRUE is enough there, because copying an empty range, releasing the buffer and freeing the tree can still go ahead, and the tree must be freed in any case. In with_byte continuing is not safe, so I need a branch. An ASSERT macro does not fit, because it returns void from a lambda that returns Bytes. ADD_FAILURE followed by returning the unaltered data keeps the signature and leaves the calls as they are. The unaltered archive also holds no NUL and no 0x9A byte from the helper, so I expect the assertions that follow to fail as well instead of hiding the problem.

For a normal run the two existing inputs behave as before. with_byte(0) turns the text into "x", NUL, "z" and is still expected to read as "x", and with_byte(0x9A) must still throw CodecError. If the text is absent, the present code writes at index data.size() + 1, while the new code records a failure and writes nothing. If plist_to_bin leaves bin null, the present code returns zero bytes silently, whereas the new code returns the same zero bytes with a recorded failure.

One thing is still missing: neither existing assertion shows that an archive altered in this way stays readable when the new byte is harmless. If the replacement damaged the archive's structure, the 0x9A case would throw for the wrong reason. I therefore add a control with '-', which is plain ASCII and keeps the length at three, so the reader should return "x-z". With that in place, the refusal of 0x9A can be put down to the byte itself. The reader and writer need no change, since both weaknesses lie in the test code.

@@ -19,11 +19,14 @@
 namespace {
 
 // Takes ownership of the tree and frees it, so a caller must not touch root afterwards. The bytes
-// are copied out before libplist's buffer is released.
+// are copied out before libplist's buffer is released. A tree that libplist cannot write is
+// reported here: the reader refuses empty input too, so a test that expects a refusal would
+// otherwise pass without its archive ever having been built.
 Bytes to_bin(plist_t root) {
   char* bin = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(root, &bin, &length);
+  EXPECT_TRUE(bin != nullptr && length > 0) << "libplist could not write the hand-built tree";
   Bytes out(bin, bin + length);
   plist_to_bin_free(bin);
   plist_free(root);
@@ -123,10 +126,18 @@
     Bytes data = archive("xyz");
     const std::string_view needle = "xyz";
     auto at = std::search(data.begin(), data.end(), needle.begin(), needle.end());
-    EXPECT_NE(at, data.end());
+    if (at == data.end()) {
+      // There is no byte to replace, and writing through the end iterator would be undefined. The
+      // archive goes back unaltered, which does not satisfy the checks below either.
+      ADD_FAILURE() << "the archive does not hold the text as plain ASCII";
+      return data;
+    }
     at[1] = byte;
     return data;
   };
+  // A harmless byte comes first: it shows that the replacement reaches the string and leaves the
+  // archive readable, so the refusal further down is due to the byte and not to a broken archive.
+  EXPECT_EQ(unarchive(with_byte('-')), ArchiveValue("x-z"));
   EXPECT_EQ(unarchive(with_byte(0)), ArchiveValue("x"));  // libplist keeps the text up to the NUL
   // 0x9A is a UTF-8 continuation byte, which is invalid without a lead byte in front of it.
   EXPECT_THROW(unarchive(with_byte(0x9A)), CodecError);
